When a waiting transport command starts a song and that start fails, the commands queued behind it are mishandled. If the start throws, they stay in the queue and no later look is scheduled. They run only when another command arrives, ahead of it and long after they were asked for. A pause meant for the player that never started also stays, and is later sent although that player does not exist.

After a failed start, pauses meant for its player should be forgotten. The other waiting commands should still be carried out promptly and in order, whether or not the failure throws.

RunTransports works through m_transports and remembers in startDue that PlayIndex names a row to start. After the loop it calls ApplyStep with a Start step, and only then checks whether the queue still holds anything and calls RunTransportsSoon. That order is fine while ApplyStep returns. A start can throw, however: SongStarter throws EPlaybackError when the MIDI converter cannot be run, crashes or runs past its bound. The exception then skips the last two lines of RunTransports, so no later look is due.

Suppose Play, Pause and Next wait together for a starting player. When its window is there, Play makes a start due, and the pause has to stay queued because it is meant for the player about to start. The queue is therefore Pause, Next when ApplyStep runs. If the start throws, the present lines leave both commands where they are, with no timer behind them. If the user later starts a song with a button and presses a Pause media key, the old Next is still ahead of that pause, so the program probably jumps to another song first. With the new lines the old pause is dropped, the queue is just Next, and a look is scheduled, so Next follows promptly.

The second case is a start that fails without throwing, for instance because an archive gave no file to play. With Play and Pause waiting, ApplyStep returns, the queue still holds Pause, and RunTransportsSoon schedules a look. That look finds no starting player and sends the pause, although the player it was meant for never existed. With the new lines the queue is empty after the failed start, so no look is scheduled and no pause is sent.

For the scheduling I use a qScopeGuard declared right after the m_runningTransports rollback. It makes the same check as the present last lines, but it also runs when a command inside the loop or the start itself throws. A catch block that rethrows would need the check twice, once for each way out. Catching the error here and continuing would hide it from the caller, and Run exists precisely to show such errors. The exception therefore still leaves RunTransports unchanged.

ApplyStep returns nothing, so I need another sign that the start failed. PlayingPath is documented as the file handed over by the last successful start and as empty after StopPlayer, and a Start step stops the old player before it starts the new one. An empty PlayingPath after ApplyStep therefore means that no player was started, whether the start returned or threw. PlayerStarting would be the wrong test, because it is also false when the new player's process is not known or its window is already there, and a valid pause would then be lost.

Only the pauses at the front of the queue are dropped. A pause behind a waiting Next belongs to the player that Next starts, so std::erase over the whole queue, as PlayerClosed does it, would remove too much here. The inner guard ends with the if block, before the outer one, so a queue that held only such pauses is already empty when the outer guard checks it. The comment in PlayerClosed says that a start from the queue keeps the pauses, which now holds only if the start succeeds, so I correct it.

Retrying cannot repeat a failed start, because startDue is local and the command behind it has already left the queue. One visible effect is that the error box for a throwing start probably runs its own event loop, so the next waiting command may be carried out while the box is still open. I accept that, since the commands were given independently of the failure. A look after the window has closed still clears the queue, so scheduling one then does no harm.

Tests should queue Play, Pause and Next behind a starting player and make Play's start throw. They should expect the error to be shown, no pause to be sent, and Next to be carried out without any further command. A second case should let the start fail without throwing, with only a pause behind it, and expect no pause to be sent. A third should keep the successful path: Play then Pause still pauses the new player once its window is there.

@@ -2,12 +2,15 @@
 // just been started shows no window yet, so what would be sent to it reaches
 // nothing, and closing it means waiting for its window. Commands that come
 // meanwhile wait here, in order, and are carried out once its window is there;
-// the window goes on handling events in the meantime.
+// the window goes on handling events in the meantime. When a start from here
+// fails, the pauses meant for its player are dropped, and the commands behind
+// them are carried out all the same.
 #include "app/Unit1.h"
 
 #include "playback/PlaySequencer.h"
 #include "playback/PlayerProcess.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -39,6 +42,13 @@
     if (m_runningTransports)
         return;
     const QScopedValueRollback<bool> running(m_runningTransports, true);
+    // What still waits at the end gets a later look, also when a command below
+    // throws: it would otherwise lie here until the next command comes, and
+    // then be carried out before that one.
+    const auto lookLater = qScopeGuard([this] {
+        if (!m_transports.empty())
+            RunTransportsSoon();
+    });
     bool startDue = false; // PlayIndex names a row to be started
     while (!m_transports.empty()) {
         if (!startDue && PlayerStarting())
@@ -65,10 +75,19 @@
             ApplyStep(step);
         }
     }
-    if (startDue)
+    if (startDue) {
+        // The pauses now first in the queue are for the player started here.
+        // When the start fails, with an error thrown or without, there is no
+        // such player, and no file was handed to one. Pauses behind another
+        // command are for the player which that command leads to: they stay.
+        const auto dropPausesForNobody = qScopeGuard([this] {
+            if (!PlayingPath().isEmpty())
+                return;
+            while (!m_transports.empty() && m_transports.front() == Transport::Pause)
+                m_transports.pop_front();
+        });
         ApplyStep({tunelet::SequenceStep::Action::Start, PlayIndex});
-    if (!m_transports.empty())
-        RunTransportsSoon();
+    }
 }
 
 void TForm1::PlayerClosed()
@@ -76,7 +95,8 @@
     // A command that did not wait (a button, a key, the end of a song) has
     // closed the player that waiting pauses were for: they are for nobody now,
     // and must not pause a player started after it. A start from the queue
-    // keeps them: they are for the player it starts.
+    // keeps them here: they are for the player it starts, and RunTransports
+    // drops them itself when that start fails.
     if (m_runningTransports)
         return;
     std::erase(m_transports, Transport::Pause);
